attributedLineSize should report the size at which drawAttributedLine draws the same line. Today that holds for text only while Qt's default font resolution is 96 dpi. On a desktop with another logical resolution, such as 120 dpi, the measured text comes out larger or smaller than the drawn text, so space reserved from the measurement does not fit the line. Measure text at a true 96 dpi whatever the primary screen reports, so that a point stays one device-independent pixel. Drawing, attachment sizes and measurements where the default already is 96 dpi must stay as they are.

The size from attributedLineSize is meant to be the size of the line as drawAttributedLine lays it out, so a caller can reserve room with the first function and paint with the second. Both go through layOut, which looks like enough to keep them in step. They pass different arguments, though: drawing hands over painter.device() and that device's logicalDpiY(), while measuring hands over a null device and the literal 96.

The null device is the cause. toQFont returns a font whose point size gives the wanted number of pixels on a device of the stated resolution, so its result is only right if the same resolution turns the points back into pixels. With a device, QFontMetricsF uses that device's logical resolution. Without one, it uses the resolution the QFont was created with, which in a GUI program is Qt's default, normally the logical resolution of the primary screen. Nothing makes that default equal to 96, so the two halves of the conversion can use different numbers.

Take a run with a 12 point font on a desktop whose logical resolution is 120 dpi. When measuring, toQFont(font, 96) should give a font of 9 points, because 9 times 96 / 72 is 12 pixels. QFontMetricsF(font) then resolves those 9 points at 120 dpi and reports metrics for a 15 pixel font. When drawing on a widget of the same desktop, the font is converted for 120 dpi, which gives 7.2 points, and the metrics come from the widget at 120 dpi, which gives 12 pixels. The line is therefore measured about a quarter too wide and too high. With a default of 72 dpi the error goes the other way: the same 9 points become 9 pixels, and a caller reserves too little room.

Attachments make this more visible. Their advance is b.width(), taken in points with no font conversion, so it is right at any resolution. In a mixed line only the text part of the measured width is off, and no single correction factor applied by a caller could repair the total.

The smallest remedy might seem to be asking the primary screen for its resolution and passing that to toQFont instead of 96. The two numbers would then agree, but the measurement would depend on a screen being present, and the code would have to repeat Qt's own rule for choosing the default. Giving attributedLineSize a device parameter is no better, because it alters a public function and callers often measure before they have anything to paint on. textMeasurer() is not a substitute either: its line height includes the leading, whereas this function returns ascent plus descent, and a test can replace the measurer while drawing goes on using Qt's metrics.

I prefer to give measuring a real device with a known resolution. A one pixel QImage is a QPaintDevice, needs no screen and lets me set its resolution. QImage stores dots per metre as an integer, and 96 dpi is 3779.53 dots per metre, which rounds to 3780. Converted back, that is about 96.01, and logicalDpiY() reports it as the integer 96. The image never changes after it is set up, so one function-local static const object can serve all measurements, and its initialisation is thread-safe.

Once both callers have a device, the separate dpi parameter of layOut is an invitation to the same mistake, so I drop it. layOut takes the device by reference, which rules out the null case, and a small helper, fontFor, converts a run's font with the logicalDpiY() of that device. The metrics are built from the same device one argument later. drawAttributedLine uses fontFor for painter.setFont as well, so the painted font comes from the same conversion as the measured one.

With the new lines, the 12 point run on the 120 dpi desktop is measured as 9 points at 96 dpi, which is 12 pixels, the size the widget draws. Where Qt's default already is 96, the metrics see the same font at the same resolution as before, so those results do not move. Drawing still converts with the painter device's logicalDpiY() and measures against that device. Font hinting or rounding of fractional point sizes may still cause tiny differences between devices of different resolution, but the scale error is gone.

The comment at the top of the file says that measuring uses 96 dpi without a device, which is no longer true, so it has to describe the new arrangement. The public signatures stay the same, and callers need no change. Qt's own text measurer may make a similar conversion elsewhere; that still has to be checked separately, and nothing here depends on it.

A test should pin the measurement to a reference that does not depend on the screen. It can build QFontMetricsF for the converted font on a QImage set to 96 dpi and expect attributedLineSize to return that advance and that ascent plus descent. To catch the present fault, the test process has to run with a default other than 96, for example by setting QT_FONT_DPI to 120 before the application object exists. A second case with a text run and a picture should show that the picture adds exactly its bounds' width, and an ordinary run at 96 dpi guards the results that must not change.

@@ -1,12 +1,17 @@
 /*
  * Measures and draws one line of mixed text runs and attachments. Both public functions share one
  * layout pass, which collects the largest ascent, the largest descent and one advance per run;
- * drawing then walks the runs from left to right on a common baseline. Measuring uses 96 dpi
- * without a device, drawing the painter's own device and resolution.
+ * drawing then walks the runs from left to right on a common baseline. The pass always works for a
+ * device and takes the resolution from it: measuring uses a small picture of exactly 96 dpi,
+ * whatever the screen's resolution is, and drawing uses the painter's own device. A point is one
+ * device-independent pixel on both, so the measured size is the drawn one.
  */
 #include "platform/ui/AttributedLine.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 
@@ -34,7 +39,31 @@
   std::vector<double> advances;
 };
 
-Laid layOut(const AttributedLine& line, const QPaintDevice* device, double dpi) {
+constexpr double kMeasuringDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The device that lines are measured for when there is no painter. Font metrics made without a
+// device turn points into pixels at Qt's default resolution, normally the primary screen's, which
+// need not be the one the font was converted for.
+const QPaintDevice& measuringDevice() {
+  static const QImage device = [] {
+    // QImage keeps whole dots per metre; 3780 of them read back as 96 dpi.
+    const int dotsPerMetre = qRound(kMeasuringDpi / kMetresPerInch);
+    QImage picture(1, 1, QImage::Format_ARGB32_Premultiplied);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+  }();
+  return device;
+}
+
+// The run's font in the size that the device's own resolution turns into the wanted pixels. It is
+// right on that device only, so measure and paint with the same one.
+QFont fontFor(const TextRun& run, const QPaintDevice& device) {
+  return toQFont(run.attributes.font, device.logicalDpiY());
+}
+
+Laid layOut(const AttributedLine& line, const QPaintDevice& device) {
   Laid laid;
   for (const auto& run : line) {
     if (run.attachment) {
@@ -45,8 +74,7 @@
       laid.descent = std::max(laid.descent, -b.minY());
       laid.advances.push_back(b.width());
     } else {
-      QFont font = toQFont(run.attributes.font, dpi);
-      QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+      QFontMetricsF metrics(fontFor(run, device), &device);
       laid.ascent = std::max(laid.ascent, metrics.ascent());
       laid.descent = std::max(laid.descent, metrics.descent());
       laid.advances.push_back(metrics.horizontalAdvance(QString::fromStdString(run.text)));
@@ -59,15 +87,15 @@
 }  // namespace
 
 Size attributedLineSize(const AttributedLine& line) {
-  Laid laid = layOut(line, nullptr, 96);
+  Laid laid = layOut(line, measuringDevice());
   return {laid.width, laid.ascent + laid.descent};
 }
 
 void drawAttributedLine(GraphicsContext& context, const AttributedLine& line, const Rect& rect) {
   QPainter& painter = context.painter();
   QRectF r = toQRectF(rect.standardized());
-  double dpi = painter.device()->logicalDpiY();
-  Laid laid = layOut(line, painter.device(), dpi);
+  const QPaintDevice& device = *painter.device();
+  Laid laid = layOut(line, device);
   painter.save();
   paintUpright(painter, r);
   double baseline = r.top() + laid.ascent;
@@ -81,7 +109,7 @@
         drawImage(painter, *run.attachment->image, QRectF(x + b.minX(), baseline - b.maxY(), b.width(), b.height()));
       }
     } else {
-      painter.setFont(toQFont(run.attributes.font, dpi));
+      painter.setFont(fontFor(run, device));
       painter.setPen(toQColor(run.attributes.foregroundColor));
       painter.drawText(QPointF(x, baseline), QString::fromStdString(run.text));
     }
